Painting the hazard stripes along the garage's open front costs one scene object and one draw item per stripe, about fifty at full width, every frame the garage is drawn. They should cost a single object and look the same; separate stripe objects needn't survive.

The loop in floorMarks calls block once per stripe, and each call creates a GameObject with its own MeshRenderer. The renderer draws a mesh for each such component, so every stripe probably brings its own world matrix, visibility check and DrawItem per frame. The stripes never move, share kPaint, and nothing in floorMarks keeps a pointer to them. With w at 60 that makes 50 objects for one static strip of paint.

I want one object whose mesh already contains every stripe. Sharing the box mesh between stripes does not address this, because the cost lies in the number of objects and draw items rather than in the geometry. The bay lines stay as they are: there are six and four of them, and the bus lines are rotated individually, so merging them gains little. The stripe mesh depends on w and belongs to this one strip, so I create it directly with Mesh::create instead of giving it a shared key. It consists only of separate closed boxes, and Primitives winds its front faces counter-clockwise, so I can mark it closed and let the renderer skip back faces.

The positions have to stay exactly where they are. At w = 60 the present loop places boxes centred from x -29.7 to 29.1 in steps of 1.2. The new mesh holds the same 50 boxes at the same centres, under one object at the room's origin. At w = 3 the condition i * 1.2f < w admits i = 0, 1 and 2, which gives centres at -1.2, 0 and 1.2: three objects today, one object with three boxes afterwards. Each box's indices must be offset by the number of vertices already appended, otherwise every triangle would refer to the first stripe.

The visible difference in the tree is that hazard0, hazard1 and so on give way to a single child named hazard. Any lookup of the numbered names still has to be checked for, though for painted decoration there is probably none. I also rely on block using an otherwise default, lit material, which its description as the shaded counterpart of glowBlock suggests. A test should pin down that the room has one hazard child and that its mesh bounds at w = 60 run from x -30 to 29.4, within rounding.

@@ -54,16 +54,33 @@
                                           material);
 }
 
+// Every hazard stripe in one mesh, in the room's coordinates: the whole strip is a single draw.
+engine::MeshData hazardStripes(float w) {
+    const engine::MeshData stripe = engine::Primitives::box({0.6f, 0.03f, 0.25f});
+    engine::MeshData strip;
+    for (int i = 0; i * 1.2f < w; ++i) {
+        // Each stripe is half the 1.2 step, leaving equal gaps. The first begins at the left edge,
+        // and a width of 60 gives 50 stripes.
+        const Vector3 at{-w / 2 + 0.3f + i * 1.2f, 0.32f, kFront + 0.15f};
+        const auto first = static_cast<std::uint32_t>(strip.positions.size());
+        for (std::size_t v = 0; v < stripe.positions.size(); ++v) {
+            strip.addVertex(stripe.positions[v] + at, stripe.normals[v], stripe.uvs[v]);
+        }
+        for (std::uint32_t index : stripe.indices) strip.indices.push_back(first + index);
+    }
+    return strip;
+}
+
 void floorMarks(GameObject& room, float w) {
     // The lane spans y 0.30 to 0.32, just on top of the floor. The stripes reach 0.335, so they
     // show above the lane instead of flickering with it.
     block(room, "drivingLane", {w, 0.02f, 2.2f}, {0, 0.31f, kFront + 1.1f}, kLane);
     // Hazard stripes along the open front.
-    for (int i = 0; i * 1.2f < w; ++i) {
-        // Each stripe is half the 1.2 step, leaving equal gaps. The first begins at the left edge,
-        // and a width of 60 gives 50 stripes.
-        block(room, "hazard" + std::to_string(i), {0.6f, 0.03f, 0.25f}, {-w / 2 + 0.3f + i * 1.2f, 0.32f, kFront + 0.15f}, kPaint);
-    }
+    auto stripes = engine::Mesh::create(hazardStripes(w));
+    stripes->setClosed(true);
+    engine::Material paint;
+    paint.color = kPaint;
+    GameObject::create("hazard", &room)->addComponent<engine::MeshRenderer>(stripes, paint);
     // Bays for the buses, slanted like the buses stand, and straight ones for the cars.
     for (int i = 0; i < 6; ++i) {
         // Six lines bound five bays. Each is 4 further right and 0.8 nearer the front than the
